Repeats drift from their inner action's timing. A RepeatForever starts at most one new round per step, so a round shorter than the frame falls behind, and a long frame leaves a backlog that plays one round per step afterwards. It should play the rounds that the step covers and stop at the right point of the current one. After a very long pause it may skip whole rounds beyond 1000 in one step, keeping its place in the round. A zero-length action still runs once a frame. A Repeat with a very large count ends its rounds too early, the first one immediately at a million rounds; its rounds should get their proper length.

`RepeatForever::step` steps the inner action, and when that action is done it computes `over`, restarts the inner action once and steps it by `over`. The comment there says that this gives at most one new round per step, with the reason that a zero-length action should run once a frame. That reason is good for a zero-length action, but the limit also applies to every action that has a real duration.

Take an inner action of 0.25 seconds and a step of 1 second. The first round ends with `over` at 0.75, the inner action restarts, and it receives a step of 0.75, which is three times its duration. It reaches the end of its second round and stays there, although four rounds are due. The surplus remains in the inner action's elapsed time, so another step of 1 second finds 1.75 elapsed, computes an `over` of 1.5 and gets through just one more round.

With steps that long the backlog therefore grows without end, and the action runs at a fraction of its proper rate. After a single long frame the backlog does drain, but at one round per step, so the node plays a burst of end states instead of its animation. For an action that moves a node relative to where it starts, the distance covered then depends on the frame rate. A `Speed` around a `RepeatForever` makes this easy to hit, because it multiplies dt before passing it on.

`Repeat::update` already has the right model: it loops over the rounds that are due, ends each with `update(1.0f)`, checks whether a call-back stopped the repeat, and stops the inner action before the next start. I want `RepeatForever` to do the same with the time it carries over. The sequence of update, target check and stop becomes a small helper, `playOut`, which both classes use, so the rule about call-backs exists in one place.

In the new `step`, the inner action is stopped after its finished round, and a loop starts and plays out one round for each full duration in `over`. What remains is shorter than a round and goes into a fresh start through `inner_->step`. For the 0.25 second action and the 1 second step, `over` goes from 0.75 to 0.5 to 0.25 to 0, so three more rounds are played, four in total. The inner action is then freshly started with nothing left to carry. A step of 0.625 seconds ends two rounds and leaves the third at 0.125 seconds, its midpoint.

A zero-length action needs its own branch, because subtracting a duration of 0 would never end the loop. That branch restarts the inner action and returns, which is what the present lines do when the duration is not positive. It keeps the documented behaviour of one run per frame.

Playing every due round needs a bound. If the application is suspended for an hour and the whole hour arrives as one dt, an action of a hundredth of a second would owe 360,000 rounds inside one call. I do not rely on the caller limiting dt; whether it does still has to be checked. A limit of 1000 rounds per step is far above what a normal frame needs. Beyond it, `limitOverrun` keeps 999 whole rounds, which with the round that has just ended makes 1000, and adds the `fmod` remainder, so the position within the round stays correct and whole rounds are skipped.

I considered dropping all surplus rounds with `fmod` and starting only the last one. That is cheaper, but it loses call-backs and relative movement on every slow frame, and it would make `RepeatForever` behave differently from `Repeat` for the same inner action. Dropping rounds is acceptable as protection against an extreme step, but not as the normal path.

The second timing fault is the tolerance in `Repeat::update`. The `slack` is `1e-6 * (times_ + 1.0)`, measured in rounds, so it grows with the total count even at the very start. With `times_` at 1,000,000 it is 1.000001. An update with t at 0 then satisfies `done + slack >= completed_ + 1` and ends the first round before it has played. With 100,000 rounds the slack is about a tenth of a round, so each round is cut short by that much, and the next one is held at 0 by `std::max` until `done` catches up.

The error that the slack has to absorb is relative: a float t is off by a tiny fraction of itself, and multiplying by `times_` gives an error proportional to `done`, not to the full count. So `roundSlack` uses `1e-6 * (done + 1.0)`. For a million rounds at t 0 that gives 0.000001, and the first round is left to play. In the last rounds the value is practically the same as today for modest counts. I also cap it at a hundredth of a round, which it reaches at 9,999 rounds done. Beyond that a round may occasionally end a frame late, which is much less harmful than cutting it short.

Call-backs remain the delicate part. Any played-out round may run a call-back that stops the repeat, so the loop in `step` has to leave as soon as `target()` is null, without starting the inner action again. `playOut` returns false before it calls `stop` on the inner action, because the repeat's own `stop` has already done that. The check directly after the first `inner_->step(dt)` stays where it is.

Tests should count the ends of rounds for a 0.25 second action under a 1 second step and check the progress after 0.625 seconds. They should also stop the repeat from a call-back in the middle of the caught-up rounds and expect no further start, step a zero-length action and expect one run, and pass a huge dt and expect 1000 rounds with the right remainder. For `Repeat`, a count of a million with a tiny first update should leave the first round running, while small counts should still end their rounds on the expected frame.

@@ -1,8 +1,33 @@
 #include "engine/actions/RepeatActions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The largest part of a round that a Repeat cuts off to make up for rounding.
+constexpr double kMaxRoundSlack = 0.01;
+
+// How far before its end a round counts as over, in rounds. Progress arrives as a float, so its
+// error grows with the rounds done: allow for it so a round does not end a frame late.
+double roundSlack(double done)
+{
+    return std::min(1e-6 * (done + 1.0), kMaxRoundSlack);
+}
+
+// Brings the running inner action of a repeat to the end of its round and stops it.
+// Returns false when a call-back stopped the repeat, and the inner action with it.
+bool playOut(const Action& repeat, ActionInterval& inner)
+{
+    inner.update(1.0f);
+    if (!repeat.target()) return false;
+    inner.stop();
+    return true;
+}
+
+} // namespace
 
 Repeat* Repeat::create(ActionInterval* action, unsigned times)
 {
@@ -38,12 +63,9 @@
     Node* node = target();
     // A zero-length inner action runs all its repetitions as soon as the repeat is updated.
     double done = inner_->duration() > 0 ? static_cast<double>(t) * times_ : times_;
-    // Progress arrives as a float: allow for its rounding so a round does not end a frame late.
-    double slack = 1e-6 * (times_ + 1.0);
+    double slack = roundSlack(done);
     while (completed_ < times_ && done + slack >= completed_ + 1) {
-        inner_->update(1.0f);
-        if (!target()) return;  // a call-back stopped this repeat
-        inner_->stop();
+        if (!playOut(*this, *inner_)) return;
         if (++completed_ < times_) inner_->startWithTarget(node);
     }
     if (completed_ < times_) inner_->update(static_cast<float>(std::max(0.0, done - completed_)));
@@ -53,6 +75,23 @@
 {
     if (completed_ < times_) inner_->update(1.0f);
 }
+
+namespace {
+
+// The most rounds a RepeatForever ends in one step, so that a very long step (the application
+// was suspended, say) does not hold up the frame.
+constexpr int kMaxRoundsPerStep = 1000;
+
+// Limits the time left after the first round of a step. Whole rounds beyond the limit are
+// skipped; the place within the current round is kept.
+double limitOverrun(double over, double length)
+{
+    double limit = length * kMaxRoundsPerStep;
+    if (over < limit) return over;
+    return limit - length + std::fmod(over, length);
+}
+
+} // namespace
 
 RepeatForever* RepeatForever::create(ActionInterval* action)
 {
@@ -75,12 +114,22 @@
 {
     inner_->step(dt);
     if (!target() || !inner_->isDone()) return;
-    // Carry the time past the end into the next round; at most one new round per step, so a
-    // zero-length action runs once a frame.
-    double over = inner_->elapsed() - inner_->duration();
+    double length = inner_->duration();
+    double over = inner_->elapsed() - length;
     inner_->stop();
+    if (length <= 0) {
+        // No time can be carried into a zero-length action: it runs once a frame.
+        inner_->startWithTarget(target());
+        return;
+    }
+    // Carry the time past the end into the next rounds: play the whole ones it covers, then
+    // start the one it ends in.
+    for (over = limitOverrun(over, length); over >= length; over -= length) {
+        inner_->startWithTarget(target());
+        if (!playOut(*this, *inner_)) return;
+    }
     inner_->startWithTarget(target());
-    if (over > 0 && inner_->duration() > 0) inner_->step(static_cast<float>(over));
+    if (over > 0) inner_->step(static_cast<float>(over));
 }
 
 void RepeatForever::finish() { inner_->update(1.0f); }
